When the solver reaches no verdict, the guessed hint treats equally ranked moves alike, even when one uncovers face-down cards and another does not. Among equally ranked moves, prefer the one that uncovers more face-down cards, so that the guess opens up the table.

`likelyMove` takes the smallest `likelihood` and lets `min_element` keep the first of equal ranks, so ties fall to the order of `legalMoves`. That matters most at the best rank, which pairs and moves onto a foundation share. The check for a face-down card under the moved ones comes after the early return for a foundation target, so it never tells two foundation moves apart. Pairs share the best rank too, whatever lies beneath their cards.

Suppose two pairs are legal, and the first in the list leaves only face-up cards on top while the second bares a face-down card on both piles. Both rank 0 today, so the first is suggested. With the number of bared cards as a second key they compare as (0, 0) and (0, -2), so the second is suggested. Likewise, of two foundation moves at (0, 0) and (0, -1), the one that bares a card wins even if it comes later in the list.

I want this as a tie-break and not as new ranks. Splitting rank 0 would renumber the scale and blur the order the header promises: cards away first, then turning a card, then freeing one, then the stock. A second key cannot lift a move above a better rank. The count needs the same arithmetic that `likelihood` already does for rank 2, so I move it into one helper that both use; rank 2 still applies when a single card or a run bares a face-down card. A pair takes one card from each of two piles, so the helper looks at both `from` and `to`. A draw has `from` at -1, so the helper must return 0 for it without touching a pile.

If moves are equal on both keys, `min_element` still keeps the first. `findHint` uses `likelyMove` only for an unknown verdict, so proven lines are unaffected. A test should pin down a later pair that bares more cards winning over an earlier one, two foundation moves that differ the same way, and list order deciding a full tie.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How many face-down cards the move lays bare: up to two for a pair, which takes from two piles.
+int faceDownFreed(const Board& board, const Move& move) {
+    const auto bares = [&](int pile) {
+        // left counts the cards staying under the moved ones, so the card at left - 1 is the one
+        // the move lays bare.
+        const int left = board.count(pile) - move.count;
+        return left > 0 && !isFaceUp(board.at(pile, left - 1)) ? 1 : 0;
+    };
+    if (move.type == Move::Type::Pair) return bares(move.from) + bares(move.to);
+    if (move.type == Move::Type::Single || move.type == Move::Type::Run) return bares(move.from);
+    return 0;
+}
+
 // Lower is better.
 int likelihood(const Board& board, const Kind& kind, const Move& move) {
     // Ranks run from 0 to 6; moves onto a foundation and pairs rank best, and moves that only
@@ -28,10 +41,7 @@
         case Move::Type::Run: {
             if (kind.is(move.to, PileRole::Foundation)) return 0;
             if (kind.is(move.from, PileRole::Foundation)) return 6;  // back off a foundation
-            // left counts the cards staying under the moved ones, so the card at left - 1 is the
-            // one the move lays bare.
-            const int left = board.count(move.from) - move.count;
-            if (left > 0 && !isFaceUp(board.at(move.from, left - 1))) return 2;  // frees a face-down card
+            if (faceDownFreed(board, move) > 0) return 2;
             if (kind.is(move.from, PileRole::Waste)) return 3;
             return 6;  // only shifts cards about
         }
@@ -49,8 +59,11 @@
     const std::vector<Move> moves = legalMoves(board, settings);
     if (moves.empty()) return std::nullopt;
     const Kind& kind = kindOf(settings);
-    // min_element keeps the first of equal ranks, so ties go to the order legalMoves gives.
-    return *std::ranges::min_element(moves, {}, [&](const Move& m) { return likelihood(board, kind, m); });
+    // Of equal ranks, the move that lays more face-down cards bare is better. min_element keeps the
+    // first of those still equal, so the remaining ties go to the order legalMoves gives.
+    return *std::ranges::min_element(moves, {}, [&](const Move& m) {
+        return std::tuple{likelihood(board, kind, m), -faceDownFreed(board, m)};
+    });
 }
 
 Hint findHint(const Board& board, const Settings& settings, const SolveLimits& limits) {
